SIGINT and SIGTERM lead to an orderly stop only once the server is nearly up, and after that a repeated signal has no effect. A stop during start-up kills the process, even while the demo database is being created, and a stop that hangs needs SIGKILL.

Both signals should count from before that creation: let it finish, then exit with status 0 without opening ports. Later in start-up, the orderly stop should follow. A repeat one second or more after the first should end the process at once with status 128 plus the signal number. Closer repeats are ignored. Standard error should announce both steps.

Today `onSignal` does one thing: it writes a byte into `g_signalPipe`, and the notifier in the event loop turns that byte into `server.stop` followed by `QCoreApplication::quit()`. That split is right, because the orderly stop cannot run inside a signal handler. The weakness is in what surrounds it, namely when the handler is installed and what it does when it is called a second time.

The installation comes late. The `std::signal` calls for SIGINT and SIGTERM sit after the notifier is connected, so the demo database has been created and the listeners opened before either signal is handled. Until then the default action applies and the process dies on the spot. The creation is guarded by `QFileInfo::exists(settings.databasePath)`. If the process is killed after the file appears but before it is filled, the next start finds a file and skips the creation. How much such a file holds depends on how `createDemoDatabase` writes, which I would have to check, but the server should not rely on it.

The second weakness shows during the stop itself. `AppServer::stop` closes every connection and waits for them, and it runs in the main thread from the notifier's handler. While it waits, another SIGINT only puts another byte into the socket pair. If one connection thread does not finish, Ctrl+C achieves nothing however often it is pressed, and only SIGKILL is left.

I move the socket pair and both `std::signal` calls into `catchStopSignals`, and `runServer` calls it right after `setLogLevel`. The pair has to exist before the handlers are installed, and keeping both steps in one function makes that order hard to break. A failing `socketpair` still returns 1, only earlier, before any database file is made. SIGPIPE stays where it is, since it has nothing to do with stopping.

With the handlers in place that early, a signal during the creation no longer interrupts it. The creation finishes, and `runServer` then asks `stopRequested` before it constructs `AppServer`. If a stop is pending, it logs a line and returns 0, the same status an orderly stop gives through `quit()`. A signal that arrives after this check needs no further test: its byte waits in the socket pair, and the notifier fires as soon as the event loop runs. In that case the start-up lines are still printed, and then the normal stop follows.

For the repeat, the handler needs to know whether it has been called before. I keep the time of the first stop signal in `g_firstStopMs`, with -1 meaning none so far. Connection threads exist by then, and a signal can be delivered to any of them, so a plain variable is not enough. An atomic with `compare_exchange_strong` lets exactly one call become the first, even if SIGINT and SIGTERM arrive together in two threads. The `static_assert` on lock freedom matters because only lock-free atomics are allowed in a signal handler.

Ending on any second signal would be simpler, but it would break a common setup. Ctrl+C in a terminal goes to the whole foreground process group, and a wrapper script may forward the same signal again, so the server can receive two within milliseconds. Today that still gives an orderly stop, and it must continue to do so. Hence `kSameStopMs`: a signal less than 1000 milliseconds after the first is ignored. I use `CLOCK_MONOTONIC` so that setting the system clock cannot distort the interval, and `clock_gettime` is on the POSIX list of functions a handler may call.

Take a SIGTERM followed by another 5000 milliseconds later while `server.stop` is still waiting. Under the present lines the second call writes one more byte and returns, and the process goes on waiting. Under the new lines `nowMs - firstMs` is 5000, so the handler writes its text and calls `_exit(128 + 15)`, which gives status 143. If the second SIGTERM comes after 300 milliseconds, the handler returns without doing anything and the orderly stop continues. For SIGINT the forced status is 130.

The forced end uses `_exit` because `exit` would run destructors and `atexit` handlers, which is not allowed here and could block on the very threads that are stuck. For the same reason the two messages go straight to standard error with `write` and not through `logLine`, so they carry no time stamp and ignore the log level. The first one is needed because a stop requested during the creation would otherwise look as if nothing had happened, and a user would press Ctrl+C again. A second press after a second still ends the process in the middle of the creation; I accept that, since it is an explicit demand. The first branch also restores `errno`, because the handler can now interrupt the start-up work and return to it.

A test can start the process with a missing database path, send SIGTERM during the creation and expect status 0 and no "ready" line. Two SIGTERMs sent back to back to a running server should still give status 0. Pinning down status 143 needs a connection that holds up `server.stop` for more than a second, which is probably the hardest part to arrange.

@@ -1,8 +1,10 @@
 /*
  * Runs the server process: sets the log level, creates the demo database when the file is missing,
- * opens both ports, prints the startup lines and runs the event loop. SIGINT and SIGTERM only
- * write one byte into a socket pair; a QSocketNotifier in the event loop reads it, stops the
+ * opens both ports, prints the startup lines and runs the event loop. The first SIGINT or SIGTERM
+ * writes one byte into a socket pair; a QSocketNotifier in the event loop reads it, stops the
  * server and quits, so the orderly stop runs in the main thread rather than in the signal handler.
+ * The signals are caught before the demo database is made, so a stop never cuts its creation short
+ * unless it is repeated: a second signal, a second or more after the first, ends the process at once.
  */
 #include "serverrun.h"
 
@@ -13,8 +15,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,10 +30,53 @@
 // Both ends stay -1 until socketpair succeeds.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char c = 1;
-    // write() may be called inside a signal handler; its result is ignored.
-    [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+// When the first stop signal came, in milliseconds of CLOCK_MONOTONIC; -1 until then. The handler may
+// run in any thread, and only a lock-free atomic may be used inside it.
+std::atomic<qint64> g_firstStopMs{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// A terminal and a wrapper script can both deliver the same stop, so signals closer to the first than
+// this count as one with it.
+constexpr qint64 kSameStopMs = 1000;
+
+constexpr char kStopText[] = "stop signal received; another one after a second ends the server at once\n";
+constexpr char kForcedText[] = "second stop signal: ending without the orderly stop\n";
+
+bool stopRequested() {
+    return g_firstStopMs.load() >= 0;
+}
+
+// write() may be called inside a signal handler; its result is ignored.
+void writeRaw(int fd, const char* bytes, size_t size) {
+    [[maybe_unused]] const auto n = ::write(fd, bytes, size);
+}
+
+void onSignal(int number) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    qint64 firstMs = -1;
+    if (g_firstStopMs.compare_exchange_strong(firstMs, nowMs)) {
+        const int savedErrno = errno;
+        writeRaw(g_signalPipe[1], "\1", 1);
+        writeRaw(STDERR_FILENO, kStopText, sizeof(kStopText) - 1);
+        errno = savedErrno;
+        return;
+    }
+    // The failed exchange left the time of the first signal in firstMs.
+    if (nowMs - firstMs < kSameStopMs)
+        return;
+    writeRaw(STDERR_FILENO, kForcedText, sizeof(kForcedText) - 1);
+    ::_exit(128 + number);
+}
+
+// Opens the socket pair, then catches SIGINT and SIGTERM; false when the pair cannot be opened.
+bool catchStopSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+        return false;
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    return true;
 }
 
 } // namespace
@@ -41,18 +89,23 @@
 
 int runServer(const ServerSettings& settings) {
     setLogLevel(settings.logLevel);
+    if (!catchStopSignals())
+        return 1;
     if (!QFileInfo::exists(settings.databasePath)) {
         logLine(LogLevel::Info, QStringLiteral("creating the demo database %1").arg(settings.databasePath));
         demo::createDemoDatabase(settings.databasePath);
+    }
+    if (stopRequested()) {
+        logLine(LogLevel::Info, QStringLiteral("stopping before the ports are opened"));
+        return 0;
     }
     AppServer server(settings);
     if (!server.listen()) {
         logLine(LogLevel::Error, server.errorText());
         return 1;
     }
-    // Signals only write a byte; the event loop reads it and stops in order.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
-        return 1;
+    // The first stop signal leaves a byte in the socket pair; one that came during start-up waits
+    // there until the event loop runs.
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     // The lambda holds server by reference, which stays valid because exec() returns before this
     // function does.
@@ -63,8 +116,6 @@
         server.stop(QStringLiteral("server shutting down"));
         QCoreApplication::quit();
     });
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     // With SIGPIPE ignored, writing to a client that has gone away fails with an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
